RunProgram with arguments and input fills its ProgramSetup by the same steps as RunProgramWatching, so a change to how these two start the program has to be made twice. Let one place prepare the setup for both, with the results of every run unchanged.

RunProgram, in the form that takes `arguments` and `input`, makes a ProgramSetup, copies both values into it and calls RunProgramWith with a null `watch`. RunProgramWatching copies the same two values, adds `ignored_signal` and passes on its own `watch`. The plain form is therefore a watched run with nobody watching, yet it repeats the preparation. If the two copies drift apart, a test that starts watching its run also gets a differently started program, which is hard to notice from the test.

I let the plain form call RunProgramWatching with `nullptr` for `watch`. The dependency has to go in this direction, because the plain form has no parameter through which a watcher or a signal could pass. A separate helper that builds the setup would also remove the repetition, but it adds a third function where an existing one already does the whole job. Going through the RunProgram overload that takes a ProgramSetup would not help, since the caller would still have to fill the fields itself.

Take `RunProgram(dir, {"--help"}, "")`. Today `setup.arguments` holds `--help`, `setup.input` is empty, `ignored_signal` keeps its default of 0, and RunProgramWith gets a null `watch`. With the call forwarded, RunProgramWatching assigns the same arguments and input, assigns 0 from its own default argument, and passes the empty function on. For `{}` with the input `"y\nc\ny\n"` the setup is likewise equal field by field. The one thing to get right is the argument order, because RunProgramWatching takes `input` before `watch` and `arguments`; the types differ enough that a swap does not compile.

The opening comment says that the forms each turn their arguments into a ProgramSetup, which is no longer true of this one, so it has to describe the new path. A short remark in RunProgramWatching also tells a later reader that a null `watch` is an expected value there. I see no need for a new test, since the tests that run the program with arguments or typed input already go through this path.

@@ -1,7 +1,8 @@
 /*
  * Makes scratch folders, fills them with week files of known content, and starts the program under
- * test in them. The forms of RunProgram each turn their arguments into a ProgramSetup and hand it
- * to RunProgramWith, which does the actual work of running. File contents are handled in binary
+ * test in them. The forms of RunProgram each lead to RunProgramWith, which does the actual work of
+ * running from a ProgramSetup. The form that takes arguments and input is RunProgramWatching
+ * without a watcher, so one place fills the setup for both. File contents are handled in binary
  * throughout, so bytes compare exactly on every system. Trouble in the file helpers is thrown as
  * an exception, while a wrong result of a run program is reported through GoogleTest.
  */
@@ -128,10 +129,8 @@
 
 ProgramRun RunProgram(const std::string& dir, const std::vector<std::string>& arguments,
                       const std::string& input) {
-  ProgramSetup setup;
-  setup.arguments = arguments;
-  setup.input = input;
-  return RunProgramWith(dir, setup, nullptr);
+  // A watched run with nobody watching. The signal is left at its default, so none is ignored.
+  return RunProgramWatching(dir, input, nullptr, arguments);
 }
 
 ProgramRun RunProgramWatching(const std::string& dir, const std::string& input,
@@ -141,6 +140,7 @@
   setup.input = input;
   setup.arguments = arguments;
   setup.ignored_signal = ignored_signal;
+  // `watch` may be null: RunProgram comes through here without one.
   return RunProgramWith(dir, setup, watch);
 }
 
